A line of several parts is not placed as its alignment asks. Centred lines land on the right like right-aligned ones, and both are positioned by a width estimated during fitting. They miss the edge when a font provider supplies a smaller font or the reading is shorter than its template. A raised text, lowered text or pulse symbol shown alone is misplaced too, because its start ignores its reduced size. Centred lines should sit in the middle of the widget and right-aligned ones should end at its right edge, as actually drawn. Left-aligned lines and single texts or values must stay where they are.

`SetAlignment` accepts 0, 1 and 2 for left, centred and right, but its own comment admits that `Draw` centres only a single part. In `Draw`, when more than one part is shown and the alignment is not 0, the start is always `m_x + m_width - m_lineWidth`. An owner that asks for a centred line of a value and a raised unit therefore gets a right-aligned one, with nothing to signal that the request was ignored.

The second problem is `m_lineWidth` itself. `FitFontWith` computes it from the widget's own fitted size, so it describes the line in that font. `Draw` then paints with whatever `DrawingFont` returns, which can be a provider's font of another size. The width also includes the margin and is a forecast from fitting, where a value is measured by its template and not by its current reading. It is a sensible number for fitting but a poor one for placing the line.

Take a widget at `m_x` 0 with a width of 200, fitted at 18 points with an `m_lineWidth` of 180, while the provider hands out 11 points. The line then really takes about 110 pixels. Today it starts at 200 - 180 = 20 for both alignments and ends near 130, so a right-aligned line stops 70 pixels short of the edge. If the line is measured in the 11-point font, right alignment starts at 90 and ends at 200, while centring starts at 45 and ends at 155.

The single-part branch has a smaller flaw of the same kind. It measures `lineText` in the full font, although raised and lowered texts take only 0.6 of that extent when they are drawn. A lone raised text that measures 50 pixels in the full font starts at 150 in the same 200-pixel box, but it is only 30 wide and ends at about 180. With its reduced width it starts at 170 and ends at the edge.

The pulse symbol alone is worse. Its part normally has no text of its own, so without a unit the measured width is 0. With right alignment it starts exactly at the right edge of the clipping region, and practically none of it can be seen. With "aa" measuring 20, the symbol is 12 wide, so in a 40-pixel box it should start at 28 and not at 40.

All of these cases have one cause: the start of the line is chosen before anyone knows what the line looks like in the font it is drawn with. The clean order is to lay out the whole line first, derive the start from its real width, and then paint. I give `Draw` a layout step that yields the shown text, the extent and the offset of each part, together with the width of the line. The painting loop then only reads those results.

I considered scaling `m_lineWidth` by the ratio of the two point sizes, which would be a much smaller change. It would still use the template in place of the reading, include the margin, and ignore that glyph widths do not scale exactly with the point size. Running the existing loop twice, once to measure and once to paint, would be exact, but it would ask for each extent twice. Storing the laid-out parts measures each text once per paint, and single-part lines even lose the extra measurement they have today.

A layout step written on its own would become a third copy of the stacking rule, next to the ones in `FitFontWith` and `Draw`. So the rule moves into one helper, `AdvanceAfterPart`, and the 0.6 reduction into another, `PartExtent`. Fitting and layout both call them. The text being measured still differs on purpose: fitting uses a template for a value and appends the unit to each part, while layout takes what is shown. These helpers live in the anonymous namespace, because the class declaration does not have to change for this.

The fitting arithmetic must come out the same. For small kinds the present code floors 0.6 times the width and the height, and truncating a non-negative product gives the same integer. Raised text of width 20 stacked with lowered text of width 40 still becomes 12 and 24, and the line grows by 24. A full-size part still clears `m_stackedWidth` and advances by its own width. The font size and `m_lineWidth` therefore keep their values, and `GetLineWidth` reports what it reports now, although `Draw` no longer uses it for placement.

For the width of the line I take the furthest right end of any part and not the sum of the advances. The two agree in ordinary lines. They differ when a full-size text is marked as stacked and a narrower part follows, because the advance then counts only the narrower one. If a stacked text of 50 is followed by a raised part of 12, the advances add up to 12 but the ink reaches 50. Aligning by 12 would push most of the text past the edge.

Bitmaps need some care. They are centred in the widget by their own arithmetic and take no room in the line, so the layout records them with an empty extent and leaves the offset and the stacking state alone. They stay in the sequence at their own index, because a bitmap has to lie beneath the parts drawn after it. Unused parts and unknown kinds are skipped, as the switch skips them today.

Left alignment still starts at `m_x + m_margin`, and the offsets follow the same advances, so those lines do not move. A single text or value still has its unit appended and its blanks trimmed, and the centring formula is the same, so it stays put as well. The unit is never drawn with a small part, so I keep it out of that part's measurement. In a line of several parts nothing is trimmed, which means that padding blanks in a reading count towards the width, just as they are drawn.

A line wider than its widget follows the rule that single parts already have: right alignment keeps the end visible and cuts the beginning, and centring cuts both sides. I do not clamp the start, because that would make several parts behave differently from one. The panel already calls `IsTextClipped` on some widgets and probably resets the group's fonts when it returns true, so an overflow should be rare there.

Tests should draw on a memory bitmap and look at which columns carry ink, since the placement is not available through a getter. Useful cases are a text with a raised part for alignments 1 and 2, the same with a provider whose font is smaller than the fitted one, and a lone right-aligned pulse that must be visible. Ink positions need a tolerance of a few pixels, because the small font is rounded down to whole points. A check of `FitFontWith` with a fixed measure should confirm that the font size and `GetLineWidth` stay as they are for stacked parts.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a small line of parts (text, a value, raised or lowered text, a pulse
  * symbol, bitmaps) inside one rectangle. Setters mostly just store state; Draw recomputes the
- * rectangle from the owner's size, fits a font if none is held, and paints the parts from left to
- * right. Fitting and drawing walk the parts by the same stacking and size rules, so a change to
- * one needs the same change in the other. A font provider can replace the widget's own font, which
- * lets three widgets share the smallest of their fitted fonts.
+ * rectangle from the owner's size, fits a font if none is held, lays the line out in the font it
+ * draws with, and paints the parts from left to right. Fitting and layout share the stacking and
+ * size rules, but fitting measures a template for a value and layout the text shown. A font
+ * provider can replace the widget's own font, which lets three widgets share the smallest of their
+ * fitted fonts.
  */
 #include "MeasWidget.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // Scales each channel and truncates: 10 percent turns 200 into 180. The result is opaque whatever
 // the alpha of the input.
@@ -69,6 +72,72 @@
 bool IsSmallKind(int kind)
 {
     return kind == CMeasWidget::Raised || kind == CMeasWidget::Lowered || kind == CMeasWidget::PulseSymbol;
+}
+
+// The room a part takes in the line, from the extent of its text in the line's full font.
+wxSize PartExtent(int kind, const wxSize& fullExtent)
+{
+    if (!IsSmallKind(kind))
+        return fullExtent;
+    return wxSize(static_cast<int>(0.6 * fullExtent.GetWidth()), static_cast<int>(0.6 * fullExtent.GetHeight()));
+}
+
+// Returns how far the line moves on after a part of the given width. A stacked part shares its
+// place with the next one, and the place is as wide as its widest small part: raised text of width
+// 12 stacked with lowered text of width 24 gives 0 and then 24. The caller keeps stackedWidth from
+// part to part and starts it at 0.
+int AdvanceAfterPart(const CMeasWidget::TextPart& part, int width, int& stackedWidth)
+{
+    stackedWidth = IsSmallKind(part.Kind) ? std::max(stackedWidth, width) : 0;
+    if (part.Stacked)
+        return 0;
+    const int advance = stackedWidth > 0 ? stackedWidth : width;
+    stackedWidth = 0;
+    return advance;
+}
+
+// One part as Draw paints it; Offset counts from the start of the line.
+struct PlacedPart
+{
+    const CMeasWidget::TextPart* Part = nullptr;
+    wxString Text;
+    wxSize Extent;
+    int Offset = 0;
+};
+
+struct PlacedLine
+{
+    std::vector<PlacedPart> Parts;
+    // Up to the right end of the part that reaches furthest.
+    int Width = 0;
+};
+
+// Places the parts in use one after the other. Bitmaps keep their turn in the painting order but
+// take no room.
+PlacedLine LayOutLine(const CMeasWidget::TextPart (&parts)[CMeasWidget::PART_COUNT],
+                      const std::function<wxString(const CMeasWidget::TextPart&)>& textOf,
+                      const CMeasWidget::TextMeasure& measure)
+{
+    PlacedLine line;
+    int offset = 0;
+    int stackedWidth = 0;
+    for (const CMeasWidget::TextPart& part : parts)
+    {
+        if (part.Kind <= CMeasWidget::None || part.Kind > CMeasWidget::PulseSymbol)
+            continue;
+        PlacedPart placed;
+        placed.Part = &part;
+        placed.Offset = offset;
+        if (part.Kind != CMeasWidget::Bitmap)
+        {
+            placed.Text = textOf(part);
+            placed.Extent = PartExtent(part.Kind, measure(placed.Text));
+            line.Width = std::max(line.Width, offset + placed.Extent.GetWidth());
+            offset += AdvanceAfterPart(part, placed.Extent.GetWidth(), stackedWidth);
+        }
+        line.Parts.push_back(placed);
+    }
+    return line;
 }
 
 wxFont MakeSwissFont(int size)
@@ -262,8 +331,8 @@
         *m_background = colour;
 }
 
-// 0 is left, 1 centred and 2 right; other numbers keep the current setting. Draw centres only a
-// single part and puts a line of several parts at the right for both 1 and 2.
+// 0 is left, 1 centred and 2 right; other numbers keep the current setting. Draw places the line as
+// a whole, by the width it has in the font it is drawn with.
 void CMeasWidget::SetAlignment(int alignment)
 {
     if (alignment >= 0 && alignment <= 2)
@@ -356,29 +425,9 @@
         }
         if (text.empty())
             continue;
-        const wxSize extent = measure(text + m_unit);
-        int w = extent.GetWidth();
-        int h = extent.GetHeight();
-        if (IsSmallKind(part.Kind))
-        {
-            // The small kinds are measured in the full font and reduced by 0.6, as Draw does.
-            h = static_cast<int>(std::floor(0.6 * h));
-            w = static_cast<int>(std::floor(0.6 * w));
-            m_stackedWidth = std::max(m_stackedWidth, w);
-        }
-        else
-        {
-            m_stackedWidth = 0;
-        }
-        // A stacked part shares its place with the next one, and the place is as wide as its
-        // widest part. Raised text of width 20 stacked with lowered text of width 40 gives 12 and
-        // 24, and the line grows by 24.
-        if (!part.Stacked)
-        {
-            lineWidth += m_stackedWidth > 0 ? m_stackedWidth : w;
-            m_stackedWidth = 0;
-        }
-        lineHeight = std::max(lineHeight, h);
+        const wxSize extent = PartExtent(part.Kind, measure(text + m_unit));
+        lineWidth += AdvanceAfterPart(part, extent.GetWidth(), m_stackedWidth);
+        lineHeight = std::max(lineHeight, extent.GetHeight());
     }
     // Raised and lowered parts stick out of the line, so each direction in use adds a fifth: with
     // both, a height of 50 becomes 72.
@@ -390,8 +439,8 @@
     lineHeight = static_cast<int>(std::floor(height));
     m_fontSize = FontSizeForBox(m_width, m_height, lineWidth, lineHeight);
     m_ownFont = std::make_unique<wxFont>(MakeSwissFont(m_fontSize));
-    // The expected line width at the fitted size, from which Draw finds the start of a line that
-    // is not left-aligned.
+    // The expected line width at the fitted size, margin included. Draw does not align by it, since
+    // the font and the value it draws can differ from those measured here.
     m_lineWidth = static_cast<int>(m_fontSize * lineWidth / static_cast<double>(REFERENCE_FONT_SIZE));
 }
 
@@ -531,8 +580,8 @@
     if (m_hidden)
         return;
 
-    // Needed even with a font provider, since fitting also sets m_lineWidth and supplies the
-    // fallback for DrawingFont.
+    // Needed even with a font provider, since fitting supplies the fallback for DrawingFont and the
+    // font that a group compares.
     if (!m_ownFont)
         FitFont(dc);
     dc.SetClippingRegion(m_x, m_y, m_width, m_height);
@@ -551,8 +600,13 @@
     // The unit is appended only when a single part is shown. Padding blanks from the number format
     // are trimmed for centred and right alignment, where they would shift the visible text.
     auto lineText = [this, shownParts](const TextPart& part) {
+        // The letters are only measured, to give the pulse its size; FitFontWith reserves room
+        // with the same ones.
+        if (part.Kind == PulseSymbol)
+            return wxString(wxS("aa"));
         wxString text = part.Text;
-        if (shownParts == 1)
+        // Small parts are drawn as they are, without the unit.
+        if (shownParts == 1 && !IsSmallKind(part.Kind))
         {
             if (!m_unit.empty())
                 text += wxS(" ") + m_unit;
@@ -562,37 +616,23 @@
         return text;
     };
 
-    int x = m_x;
-    if (m_alignment == 0)
-    {
-        x = m_x + m_margin;
-    }
-    else
-    {
-        if (shownParts == 1)
-        {
-            const TextPart* only = nullptr;
-            for (const TextPart& part : m_parts)
-                if (part.Kind != None)
-                    only = &part;
-            const int w = TextExtent(dc, lineText(*only), font).GetWidth();
-            x = m_alignment == 2 ? m_x + m_width - w : m_x + static_cast<int>((m_width - w) * 0.5);
-        }
-        else
-        {
-            x = m_x + m_width - m_lineWidth;
-        }
-    }
+    // The line is measured in the font it is drawn with before its start is chosen, because a
+    // provider's font can differ in size from the widget's own.
+    const PlacedLine line =
+        LayOutLine(m_parts, lineText, [this, &dc, font](const wxString& text) { return TextExtent(dc, text, font); });
+    int lineX = m_x + m_margin;
+    if (m_alignment == 1)
+        lineX = m_x + static_cast<int>((m_width - line.Width) * 0.5);
+    else if (m_alignment == 2)
+        lineX = m_x + m_width - line.Width;
 
     dc.SetTextForeground(m_textColour);
-    m_stackedWidth = 0;
-    for (const TextPart& part : m_parts)
-    {
-        int w = 0;
+    for (const PlacedPart& placed : line.Parts)
+    {
+        const TextPart& part = *placed.Part;
+        const int x = lineX + placed.Offset;
         switch (part.Kind)
         {
-        case None:
-            continue;
         case Bitmap:
         {
             const wxBitmap* bitmap = SelectPartBitmap(part, m_width, m_height);
@@ -608,24 +648,14 @@
         }
         case Text:
         case Value:
-        {
-            const wxString text = lineText(part);
-            w = TextExtent(dc, text, font).GetWidth();
-            m_stackedWidth = 0;
-            DrawTextAt(dc, text, x, y, m_extentCache != nullptr);
-            break;
-        }
+            DrawTextAt(dc, placed.Text, x, y, m_extentCache != nullptr);
+            break;
         case Raised:
         case Lowered:
         case PulseSymbol:
         {
-            // The letters are only measured, to give the pulse its size; FitFontWith reserves room
-            // with the same ones.
-            const wxString text = part.Kind == PulseSymbol ? wxString(wxS("aa")) : part.Text;
-            const wxSize extent = TextExtent(dc, text, font);
-            w = static_cast<int>(0.6 * extent.GetWidth());
-            const int h = static_cast<int>(0.6 * extent.GetHeight());
-            m_stackedWidth = std::max(m_stackedWidth, w);
+            const int w = placed.Extent.GetWidth();
+            const int h = placed.Extent.GetHeight();
             // Moves y for this part only, and the same amount is taken back after drawing. With h
             // = 30, raised text goes up by 10 and lowered text down by 22.
             if (part.Kind == Raised)
@@ -656,7 +686,7 @@
             }
             else
             {
-                DrawTextAt(dc, text, x, y, m_extentCache != nullptr);
+                DrawTextAt(dc, placed.Text, x, y, m_extentCache != nullptr);
             }
             // Later parts are drawn with whatever font is selected, so the full size must be back
             // before the next one.
@@ -671,13 +701,6 @@
         default:
             continue;
         }
-        // After a stacked part x stays put, so the next part is drawn at the same place; the last
-        // one of the stack then advances by the widest.
-        if (!part.Stacked)
-        {
-            x += m_stackedWidth > 0 ? m_stackedWidth : w;
-            m_stackedWidth = 0;
-        }
     }
     dc.SetFont(wxNullFont);
 }
